Cut the needless string copying in `TempDir()`, `SrcDir()` and the suite set-up and tear-down hooks. Tests ask for these folders freely, yet a long path without a trailing slash is allocated once and then again just to add the slash, and `SrcDir()` also copies the working folder's path first. When a hook reports failures, every one of them is copied in full only to be read once for the report. A hook with many failed checks pays for that twice over. Returned folders, the report text and when a suite counts as failed must stay exactly as they are.

`AsFolder` takes its `path` as a `std::string` by value and appends `'/'` when the last character is something else. For a `const char*` from the environment, the parameter is first built at the length of the value. With the usual library implementations, that leaves no spare capacity once the text is too long for the string's internal buffer. The `+=` then has to allocate a larger buffer and copy the whole path across for the sake of one character.

`SrcDir()` adds one more copy when it falls back to the working folder. `here.string()` returns a new `std::string`, although `here` already holds the same text, and that copy then goes through the same growth inside `AsFolder`. Tests in this program call `testing::TempDir()` directly, and a fixture that makes a scratch file would probably do so once per test, so this is the part of the work most likely to repeat.

`RunSuiteHook` has the same kind of waste. `taken.Taken()` returns a const reference to the vector inside the `FailureExpectation`, and assigning it to `failures` copies the vector, including the `file` and `message` strings of each `ExpectedFailure`. The only later uses are `failures.empty()` and the loop that joins them into `text`. The copy exists because `taken` is destroyed at the end of the inner block, while the text is put together after it.

I therefore build the text inside that block, while the expectation still owns the failures. Moving the vector out would also avoid the copy, but `Taken()` is const and gives a const reference, so that would need a change to the class in its header. Extending the lifetime of `taken` past the block is worse: the block limits which failures it takes, and it should stop taking them before the test's own state is put back. Reading through the reference in place needs neither.

The joining loop goes into a small function, `FailureText`, so that the block stays short. It first adds up the sizes and reserves once, because otherwise `text` grows repeatedly as long messages arrive. Besides the file and the message, each failure contributes a colon, the line number, `": Failure\n"` and possibly a line break before it. An `int` prints as at most 11 characters on this platform, so those extras come to at most 23, and 24 per failure is enough. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

Take a hook that reports "first" at line 12 and "second" at line 15 of `a_test.cpp`. At present both entries are copied, two strings each, and the loop then produces `a_test.cpp:12: Failure`, `first`, `a_test.cpp:15: Failure` and `second` on four lines. With the new code the vector is not copied, 79 characters are reserved for a result of 58, and the four lines are the same. The separator is still added only when `text` already holds something.

After the block, `text.empty()` takes over from `failures.empty()`. The two agree: no failures give an empty string, and any failure contributes at least its colons and the word `Failure`, even if its file and message are both empty. So `NoteSuiteSetUp` receives the same value as today, including `false` after a successful set-up, and the early return still happens in the same cases. A hook without failures reserves zero characters, so the common case gains no allocation. The text is now made before `state = std::move(saved)`, which is harmless because `FailureText` reads only its argument.

For the folders, `AsFolder` takes a `std::string_view`, reserves `path.size() + 1` and appends the path and, if needed, the slash. With `TMPDIR` set to `/var/tmp/build-output`, which is 21 characters, the present code typically allocates for 21 characters and then again for the appended one. The new code allocates once, for 22, and returns `/var/tmp/build-output/` as before. An empty path does not end in a slash, so it still becomes `/`, and `/x/` still comes back unchanged.

In `SrcDir()` I pass `here.native()`, which on this POSIX platform is a reference to the path's own `std::string`. The view refers to `here`, which outlives the call, and the result owns its characters. I do not store the folder between calls: a test may change its working directory or the environment variable, and a remembered value would then be wrong.

No signature that another file uses changes, and `std::size_t` only needs `<cstddef>`. A test should pin down the values, not the allocation counts: `TempDir()` with a long `TMPDIR` both with and without the trailing slash, and `SrcDir()` without `TEST_SRCDIR`, compared with the working folder plus a slash. For the hooks, a set-up that reports two nonfatal failures should show both in order, separated by a single line break, and a set-up without failures should still leave its suite running.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -88,6 +89,28 @@
     ReportFailure(true, message, CurrentState().where);
 }
 
+// The failures in order, each as "FILE:LINE: Failure" with its message on the next line; empty
+// only when there are none.
+std::string FailureText(const std::vector<ExpectedFailure>& failures) {
+    // Room for what each failure adds to its file and message: two separators, the line number
+    // and the line break before it, at most 23 characters.
+    constexpr std::size_t kAround = 24;
+    std::size_t size = 0;
+    for (const ExpectedFailure& failure : failures) {
+        size += failure.file.size() + failure.message.size() + kAround;
+    }
+    std::string text;
+    text.reserve(size);
+    for (const ExpectedFailure& failure : failures) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text.append(failure.file).append(":").append(std::to_string(failure.line));
+        text.append(": Failure\n").append(failure.message);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each phase is guarded on its own, so an exception in one becomes a failure and control still
@@ -122,30 +145,23 @@
     TestState& state = CurrentState();
     TestState saved = std::move(state);
     BeginTestState(saved.where);
-    std::vector<ExpectedFailure> failures;
+    std::string text;
     {
         // Its failures are no test's.
         const FailureExpectation taken(false);
         auto run = [&] { hook(); };
         Guarded(run, "the test suite's set-up or tear-down");
-        failures = taken.Taken();
+        // Read while the expectation still holds them, so that none is copied.
+        text = FailureText(taken.Taken());
     }
     state = std::move(saved);
     // Called after a success too: that erases the mark an earlier failed set-up left, and the
     // suite's tests run again. A tear-down leaves the mark alone.
     if (set_up) {
-        NoteSuiteSetUp(!failures.empty());
-    }
-    if (failures.empty()) {
-        return;
-    }
-    std::string text;
-    for (const ExpectedFailure& failure : failures) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text.append(failure.file).append(":").append(std::to_string(failure.line));
-        text.append(": Failure\n").append(failure.message);
+        NoteSuiteSetUp(!text.empty());
+    }
+    if (text.empty()) {
+        return;
     }
     ::harness::detail::record_suite_failure(CurrentSuiteName(), set_up, text);
 }
@@ -221,11 +237,15 @@
 namespace {
 
 // "/x" becomes "/x/", "/x/" stays as it is, and an empty path becomes "/".
-std::string AsFolder(std::string path) {
-    if (path.empty() || path.back() != '/') {
-        path += '/';
-    }
-    return path;
+std::string AsFolder(std::string_view path) {
+    std::string folder;
+    // The slash is counted in, so adding it never moves a long path to a larger buffer.
+    folder.reserve(path.size() + 1);
+    folder.append(path);
+    if (!path.ends_with('/')) {
+        folder += '/';
+    }
+    return folder;
 }
 
 }  // namespace
@@ -248,7 +268,7 @@
     // The error_code overload reports an unreadable working directory without throwing; "./" then
     // stands in.
     const std::filesystem::path here = std::filesystem::current_path(error);
-    return error ? std::string("./") : AsFolder(here.string());
+    return error ? std::string("./") : AsFolder(here.native());
 }
 
 // Expects the raw status from wait, not an exit code. The exit code is meaningful only after a
